The store refusal tests are meant to show that a refused change leaves the store as it was, but only the table of refused publishes checks this, and it looks at just two JSON files and one download. Refused rollbacks, package registrations and the first publish are checked by message alone, so stray writes there would pass. Make every refused change in these tests prove that no file was added, removed or altered. Also cover publishing over a damaged record or a plain file, rolling back to a damaged download, and a normal publish succeeding after refusals.

The comment at the top of the file makes two promises: a refused change gives the message an operator reads, and it leaves the store as it was. The first promise is tested everywhere. The second is tested only in the table of spoiled publishes, so the tests claim more than they check.

Even in that table the check is narrow. It reads store/store.json and store/lists.json before the loop, compares both after each case, and then asserts that one download name, built from md5("changed"), does not exist. A refused publish that left a half-written manifest, a download under another name or a temporary file would pass all three assertions.

The other refusals check less. The rollback to "0.1" is the clearest example. Today the test asserts that rollbackSet returns nothing and that the error is "the store has no set 0.1". If rollbackSet rewrote store.json before returning that message, both assertions would still hold. The same is true of the two registerPackaged refusals and of the first publish without a download directory. The header for these operations says that a refused change writes nothing, and that rule covers all three of them, not just publishSet.

I could copy the record and lists comparisons into each test, but that would repeat the narrow check and still miss files nobody thought to name. What I want is a comparison of everything before and after. The fixture owns one temporary directory that holds the store, the sources and the packages, so I can read every regular file below it into a Contents map, which is already the type for names and bytes. Taking the whole root rather than only store/ also catches writes into a source folder, into a package, or into a second store path such as other-store.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file and leave the reader to find the difference. A small function that turns the two maps into one line per file, with the path and the word added, removed or changed, makes the failure readable. For the rollback example above, a rewritten record would show up as "store/store.json changed", and the test would fail. With today's program the text is empty, as long as the header's rule holds.

The three operations have the same form: an options struct, an error string and an optional StoreUpdate. One template member, refusedMessage, can therefore take the function and its options, collect the files, run the change, expect it to be refused, expect no differences and return the message. Because it returns the message, each test keeps its own EXPECT_EQ with the exact text, and a wrong message is reported at the line of that test. The function pointer fixes the options type, so the rollback and package calls can keep passing braced lists. The error string now starts empty for every call, so a message left over from an earlier refusal can no longer satisfy a later one.

The moment at which the files are collected matters. In the table, next() writes the source file, and two cases then write a bad store/manifest.json. All of that happens before the change runs, so the first collection has to come after c.arrange. This gives up the single reading before the loop, which compared every case with the store as SetUp left it. Nothing is lost by that, because each case must now leave all files alone and the loop itself only adds and removes manifest.json. The first case that wrote something would fail on its own.

This also makes the three old assertions in the table unnecessary. An altered store.json or lists.json appears as changed, and a copied download appears as added, so the single comparison covers what they covered and more. I replace them instead of keeping both, since two versions of the same check would make a reader look for a difference between them.

The test for records of the wrong shape calls only loadStore today. What matters more to an operator is that a publish does not overwrite a record they may still be able to repair. So for each malformed record I also publish an otherwise sound version "3" and require a refusal with some message and no changed file. I do the same with a store path that leads to the plain file a-file. I do not pin the text in these two places. publishSet probably passes on the message from loadStore unchanged, but that still has to be checked, and the exact wording is already pinned on loadStore itself.

The rollback message says that a download is "missing or damaged", yet the test only removes the file. I add the damaged half. The download of a.txt is first overwritten with the bytes "damaged", which differ from "a" in both length and digest, and the rollback must give the same message as for a missing file. The comparison also requires the damaged file to stay exactly as it was. After that the file is removed and the existing missing case runs with the same expected text.

Checks that only ever expect an empty result carry a risk of their own. If the collection of files were broken and always returned an empty map, every comparison would pass. I therefore want one test in which the same comparison must find something. After a refused publish of 1.1 and a refused rollback to 0.1, it publishes 1.2 with the options from next() left alone, and it expects store.json and lists.json to be reported as changed and the new download as added.

That test has two further uses. It shows that the options behind the table are publishable when nothing is spoiled, so the refusals there come from the spoiled part. It also shows that refused changes use up no sequence number: the only set has indx 1, the default is one more than the last set's, and so the new set must have indx 2. I look for the three expected lines in the text and do not compare the whole text, because the test has no reason to forbid other files that an accepted publish may write.

There are limits that I accept. Only regular files are compared, so an empty directory left behind by a refused change goes unnoticed. The header speaks of what a change writes, and I do not want to turn an empty folder into a failure without a decision that it matters. A file rewritten with identical bytes also goes unnoticed, which is right for a test about the state of the store.

The paths in the report should be relative to the temporary directory, both for readable output and because root.read takes such paths. std::filesystem::relative does this without depending on how the temporary path is spelled or on its final slash, and the file already includes the filesystem header. No other include is needed, and nothing in the shared fixture has to change, since these helpers serve refusals and belong in the StoreRefusals class.

@@ -1,5 +1,5 @@
 // What a release store refuses, with the message an operator reads, and that a refused
-// change leaves the store as it was.
+// change leaves every file as it was, in the store and beside it.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +29,49 @@
         options.source = sourceDir("next");
         options.version = version;
         return options;
+    }
+
+    // Every file in the temporary directory with its bytes, by its path relative to that directory:
+    // the store, but also the source folders, the packages and any second store. Directories
+    // without files do not show.
+    Contents everyFile() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = std::filesystem::relative(entry.path(), root.path()).generic_string();
+            files[name] = root.read(name);
+        }
+        return files;
+    }
+
+    // One line for each file that was removed, changed or added between two calls of everyFile();
+    // empty when there is none. A failing test prints these lines instead of all the bytes.
+    static std::string differences(const Contents& before, const Contents& after) {
+        std::string lines;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                lines += file.first + " removed\n";
+            else if (now->second != file.second)
+                lines += file.first + " changed\n";
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) lines += file.first + " added\n";
+        }
+        return lines;
+    }
+
+    // Runs a change that must be refused and must leave every file as it was, and returns the
+    // message for the test to compare. Whatever the test spoils has to be in place before the call.
+    template <typename Options>
+    std::string refusedMessage(std::optional<respack::StoreUpdate> (*change)(const Options&, std::string&),
+                               const Options& options) const {
+        const Contents before = everyFile();
+        std::string error;
+        EXPECT_FALSE(change(options, error));
+        const std::string written = differences(before, everyFile());
+        EXPECT_TRUE(written.empty()) << written << "by the change refused with: " << error;
+        return error;
     }
 };
 
@@ -61,27 +104,40 @@
         {"bad manifest table", [&](auto&) { root.write("store/manifest.json", R"({"m.xml": {"app_ver": [1]}})"); },
          storeDir() + "/manifest.json: \"m.xml\": the value of \"app_ver\" must be a text or a whole number"},
     };
-    // Taken once before the loop, so every case is compared with the store as SetUp left it and
-    // not with what an earlier case left behind.
-    const std::string record = root.read("store/store.json");
-    const std::string lists = root.read("store/lists.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         respack::StorePublishOptions options = next("1.2");
         c.arrange(options);
-        std::string error;
-        EXPECT_FALSE(respack::publishSet(options, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(root.read("store/store.json"), record);
-        EXPECT_EQ(root.read("store/lists.json"), lists);
-        // Download names carry the digest of the content, so this file could only come from the
-        // refused source. Its absence shows that the refusal came before anything was copied into
-        // the shared tree.
-        EXPECT_FALSE(root.exists("store/www/download/a_" + md5("changed") + ".txt"));
+        // The files are compared from here on, after the spoiling, so a manifest.json that the case
+        // wrote must stay as it is too.
+        EXPECT_EQ(refusedMessage(respack::publishSet, options), c.message);
         // A bad manifest.json left in place would also refuse the next case, with the wrong
         // message. For cases that wrote none, remove() just returns false.
         std::filesystem::remove(storeDir() + "/manifest.json");
     }
+}
+
+TEST_F(StoreRefusals, APublishGoesThroughAfterRefusedChanges) {
+    EXPECT_EQ(refusedMessage(respack::publishSet, next("1.1")),
+              "version 1.1 is already in the store; publish it under a new version");
+    EXPECT_EQ(refusedMessage(respack::rollbackSet, {storeDir(), "0.1", "", std::nullopt, ""}),
+              "the store has no set 0.1");
+
+    // The options of the refused publishes above with nothing spoiled, so those refusals came from
+    // the spoiled part alone.
+    const respack::StorePublishOptions options = next("1.2");
+    const Contents before = everyFile();
+    std::string error;
+    const auto update = respack::publishSet(options, error);
+    ASSERT_TRUE(update) << error;
+    // One more than set 1.1 has: the refused changes used up no number.
+    EXPECT_EQ(update->record.indx, 2);
+    EXPECT_EQ(loaded().sets.size(), 2u);
+    // The comparison that finds nothing after a refusal does see what an accepted publish writes.
+    const std::string written = differences(before, everyFile());
+    EXPECT_NE(written.find("store/store.json changed\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("store/lists.json changed\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("store/www/download/a_" + md5("changed") + ".txt added\n"), std::string::npos) << written;
 }
 
 TEST_F(StoreRefusals, AStoreFileOfTheWrongShapeIsNamed) {
@@ -110,6 +166,9 @@
         std::string error;
         EXPECT_FALSE(respack::loadStore(storeDir(), error));
         EXPECT_EQ(error, storeDir() + "/store.json is not a release store's record: " + c.problem);
+        // A publish is refused as well and must not write over the damaged record, which an operator
+        // may still be able to mend.
+        EXPECT_FALSE(refusedMessage(respack::publishSet, next("3")).empty());
     }
     // A store path that leads to a plain file gets a message of its own, before any record is
     // looked for.
@@ -117,6 +176,10 @@
     std::string error;
     EXPECT_FALSE(respack::loadStore(root.path() + "a-file", error));
     EXPECT_EQ(error, "the store " + root.path() + "a-file is not a directory");
+    // Nor does a publish replace the plain file with a store.
+    respack::StorePublishOptions options = next("1.2");
+    options.store = root.path() + "a-file";
+    EXPECT_FALSE(refusedMessage(respack::publishSet, options).empty());
 }
 
 TEST_F(StoreRefusals, RollbackNeedsAPublishedSetWithItsDownloads) {
@@ -125,18 +188,22 @@
     root.write("app/ui/bg.png", "packaged");
     std::string error;
     ASSERT_TRUE(respack::registerPackaged({storeDir(), root.path() + "app", ""}, error)) << error;
-    EXPECT_FALSE(respack::rollbackSet({storeDir(), "0.1", "", std::nullopt, ""}, error));
-    EXPECT_EQ(error, "the store has no set 0.1");
-    EXPECT_FALSE(respack::rollbackSet({storeDir(), "", "", std::nullopt, ""}, error));
+    EXPECT_EQ(refusedMessage(respack::rollbackSet, {storeDir(), "0.1", "", std::nullopt, ""}),
+              "the store has no set 0.1");
     // The message opens with the version, here empty, hence the leading space.
-    EXPECT_EQ(error, " is a packaged set; only published sets can come back");
+    EXPECT_EQ(refusedMessage(respack::rollbackSet, {storeDir(), "", "", std::nullopt, ""}),
+              " is a packaged set; only published sets can come back");
 
     // The record still lists a.txt in set 1.1, so only a look at the shared tree itself can show
-    // that the set cannot come back.
-    std::filesystem::remove(root.path() + "store/www/download/a_" + md5("a") + ".txt");
-    EXPECT_FALSE(respack::rollbackSet({storeDir(), "1.1", "", std::nullopt, ""}, error));
-    EXPECT_EQ(error, "the download of a.txt from set 1.1 is missing or damaged: " + storeDir() +
-                         "/www/download/a_" + md5("a") + ".txt");
+    // that the set cannot come back. The download first holds other bytes and then is gone; the
+    // message is the same for both.
+    const std::string download = "store/www/download/a_" + md5("a") + ".txt";
+    const std::string problem =
+        "the download of a.txt from set 1.1 is missing or damaged: " + root.path() + download;
+    root.write(download, "damaged");
+    EXPECT_EQ(refusedMessage(respack::rollbackSet, {storeDir(), "1.1", "", std::nullopt, ""}), problem);
+    std::filesystem::remove(root.path() + download);
+    EXPECT_EQ(refusedMessage(respack::rollbackSet, {storeDir(), "1.1", "", std::nullopt, ""}), problem);
 }
 
 TEST_F(StoreRefusals, TheFirstPublishNeedsADownloadDirectory) {
@@ -144,9 +211,9 @@
     // A store directory without sets has no earlier download directory to fall back on, and next()
     // gives none.
     options.store = root.path() + "other-store";
-    std::string error;
-    EXPECT_FALSE(respack::publishSet(options, error));
-    EXPECT_EQ(error, "the store's first publish needs --download-dir");
+    // The comparison covers the whole temporary directory, so files of a store begun under
+    // other-store would show too.
+    EXPECT_EQ(refusedMessage(respack::publishSet, options), "the store's first publish needs --download-dir");
 }
 
 // A packaged local list as an app build ships it: private base32 of the JSON text.
@@ -181,16 +248,16 @@
     EXPECT_EQ(loaded().packaged.size(), 1u);
 
     // Registering the same version twice, and a list naming a file the package lacks.
-    EXPECT_FALSE(respack::registerPackaged({storeDir(), root.path() + "app", ""}, error));
-    EXPECT_EQ(error, "version \"1.0\" is already in the store");
+    EXPECT_EQ(refusedMessage(respack::registerPackaged, {storeDir(), root.path() + "app", ""}),
+              "version \"1.0\" is already in the store");
     // Version 0.9 is new to the store, so the duplicate check cannot answer first. The item file
     // itself is never written, and the message names the path derived from its logical name and
     // digest.
     root.write("broken/resList/localRes.myData",
                packagedListFile("{\"version\":\"0.9\",\"content\":{\"config/item.json\":\"" + md5(item) + "\"}}"));
-    EXPECT_FALSE(respack::registerPackaged({storeDir(), root.path() + "broken", ""}, error));
-    EXPECT_EQ(error, "the packaged list names config/item.json at " + md5(item) + ", but the package's config/" +
-                         md5(item) + ".json is missing");
+    EXPECT_EQ(refusedMessage(respack::registerPackaged, {storeDir(), root.path() + "broken", ""}),
+              "the packaged list names config/item.json at " + md5(item) + ", but the package's config/" +
+                  md5(item) + ".json is missing");
 }
 
 TEST_F(StoreRefusals, EveryPublishWritesTheManifestsAsStaticXml) {
